The check that a due plan without its template is passed over can succeed for the wrong reason. A plan row that has vanished from the table looks the same as one that has never run. Make a lost plan fail the test. Also cover a template-less transfer plan that has run before: it must keep its last run date and catch up once its template exists.

The helper lastRun loads the plan table, looks for the row by RecordID and returns its LastAlertDate, or QDate() when locate finds nothing. An empty LastAlertDate also reads as an invalid QDate. The helper therefore gives one answer for two different states: the plan is stored and has never run, or the plan is no longer stored. EXPECT_FALSE(lastRun(orphan).isValid()) accepts both. If a run dropped the orphan's row while passing it over, that check would still succeed, and the ledger check after it would not notice either.

The rule in plans.h is that a plan whose template row is missing is passed over and keeps its LastAlertDate. The present test checks that only through an invalid date, so it says nothing about a date that was already set. It also throws away the result of run(), so a passed-over plan counted as an occurrence would go unseen. The passed-over plan is probably a finance plan, so the transfer side most likely has no such check at all.

I put the existence check inside lastRun instead of adding a separate assertion beside the orphan check. Every caller of the helper asks about a plan it expects to be stored, so the stricter helper protects them all and no call has to change. The expectation is non-fatal, because the function returns a value and ASSERT_TRUE cannot be used there. It keeps the QDate() fallback, so a missing row is reported with its id and the test carries on. For an id with no row, the present helper returns an invalid date silently, while the new one returns the same date and fails the test. For a stored plan last run on 2024-03-10, both return that date.

For the second half I add a daily transfer plan that starts on 2024-03-01, has a last run of 2024-03-12 and has no template. On 2024-03-15 the 13th, 14th and 15th are due. The first run should report saved and one occurrence, which belongs to the once plan dated 2024-03-02. The transfer plan must still show 2024-03-12, and no transfer may be stored. A valid starting date matters here, because it tells a date left alone apart from a date that was cleared or moved.

Keeping the date matters because the missed days can then still be run, so the test also adds the transfer template and runs again on the same day. That run should count three occurrences, store transfers dated 2024-03-13, 2024-03-14 and 2024-03-15, and move LastAlertDate to today. The once plan has already run and adds nothing to that count, while the orphan still has no template and must stay without a date. I do not compare the ledger again after the second run, since that run is about transfers. The expected counts rest on DuePlanRun::occurrences, which plans.h defines as occurrences asked, posted or collected, so a passed-over day does not belong in it.

@@ -64,11 +64,15 @@
             ds.field("Money").setAsCurrency(money);
         });
     }
-    // Reads the stored plan row; the result is an invalid date when the plan is not found.
+    // LastAlertDate of the stored plan row; an invalid date means the plan has not run yet. A
+    // plan that is not in the table fails the test, so a lost row is not taken for one that has
+    // never run.
     static QDate lastRun(int plan) {
         Dataset ds;
         EXPECT_TRUE(ui::LoadTable(ds, kAccountPlanTable, QString()));
-        return ds.locate("RecordID", Value(plan)) ? ds.field("LastAlertDate").asDate() : QDate();
+        const bool found = ds.locate("RecordID", Value(plan));
+        EXPECT_TRUE(found) << "no stored plan " << plan;
+        return found ? ds.field("LastAlertDate").asDate() : QDate();
     }
     // Dates of every stored ledger row, read without a filter.
     static QStringList ledgerDates() { return column(kQuorvexTable, QString(), "RecordDate"); }
@@ -184,9 +188,25 @@
         ASSERT_TRUE(ui::SaveTable(ds, kAccountPlanTable));
     }
     addEntryTemplate(fine, 9);
-    run();
+    // A daily transfer plan that last ran on 03-12 and has no template row either: the 13th to
+    // the 15th are due, but its LastAlertDate has to stay as it is.
+    const int stranded = addPlan(PlanType::Transfer, kDaily, QDate(2024, 3, 1), "1", {}, true,
+                                 QDate(2024, 3, 12));
+    const DuePlanRun first = run();
+    EXPECT_TRUE(first.saved);
+    // The once plan's single day is all that counts as run.
+    EXPECT_EQ(first.occurrences, 1);
     EXPECT_FALSE(lastRun(orphan).isValid());
+    EXPECT_EQ(lastRun(stranded), QDate(2024, 3, 12));
     EXPECT_EQ(ledgerDates(), QStringList{"2024-03-02"});
+    EXPECT_TRUE(column(kTransferInfoTable, QString(), "TransferDate").isEmpty());
+    // Once its template is there, the next run makes up the days passed over.
+    addTransferTemplate(stranded, 70);
+    EXPECT_EQ(run().occurrences, 3);
+    EXPECT_EQ(column(kTransferInfoTable, QString(), "TransferDate"),
+              (QStringList{"2024-03-13", "2024-03-14", "2024-03-15"}));
+    EXPECT_EQ(lastRun(stranded), today());
+    EXPECT_FALSE(lastRun(orphan).isValid());
 }
 
 TEST_F(PlanTest, AFailedSaveLeavesEveryPlanToRunAgain) {
